Settings measured in hertz, such as the filter cutoff, can only be typed as numbers. To tune one to a pitch, the user has to look up its frequency first. A frequency setting should also accept a note name with its octave, such as "A4", "C#3" or "Bb2", where A4 means 440 Hz in equal temperament. Numeric input and settings with other units should behave as they do today.

settingValueFromText compacts the typed text by turning the typographic minus into "-", commas into points, dropping spaces and tabs and lowering the case. It then takes the leading run of signs, digits and points as the number, and a digit is required there. "A4" compacts to "a4", whose leading run is empty, so it is refused even though a musician reads it as an exact frequency. The knob callback then falls back to the current value and the host's text conversion to the parameter default, so the typed note is simply lost.

A note name is not a number with a unit, so unitFactor is the wrong place for it: that function only scales a number that has already been found. I prefer a separate helper, noteFrequency, which receives the compacted text and returns either a frequency or nullopt. It is asked before the number scan, and only when shownAs gives Shown::frequency, so a time or a percentage never interprets "a4" as a pitch. The two readings cannot collide, because a note starts with a letter from a to g, while the number scan accepts only a sign, a digit or a point in front. Text that is not a note continues to the number scan as before.

The awkward letter is "b", which is both a note and the flat sign once the text is lowered. The position settles it: the first character is always the note, and a "b" in second place is always a flat. So "b3" is the note B, and "bb3" is B flat. I require an octave of exactly one digit with an optional minus, because a bare "c" does not name one frequency. Since the typographic minus is already replaced at that point, both ways of writing "C-1" work. Octave numbering differs between manufacturers, so I fix the convention at A4 = 440 Hz.

For a frequency setting, "A4" gives nullopt today. With the helper, the letter lies 9 semitones above C and the octave is 4, so the distance from A4 is 0 and the result is 440. "Bb3" is refused today as well; it comes to 11 semitones below A4, which is about 233.08 Hz. "440" yields no note, since "4" is not a note letter, and goes on to the number scan as it does now.

Tests should pin "A4" at 440 for the cutoff, "Bb3" against "B3", a sharp, a negative octave, and refusal of "A", "H4" and "A44". They should also check that "A4" stays refused for a setting in seconds. The result is not clamped, which matches the function's documented contract. The declaration's comment promises nothing for a text that is not a number, so that sentence needs a follow-up in the header.

@@ -67,6 +67,30 @@
         return magnitude;
 
     return (value < 0.0 ? minusSign : juce::String ("+")) + magnitude;
+}
+
+/** The frequency in Hz of a note name in lower case: "a4" → 440, also "c#3", "bb2" or "c-1". */
+std::optional<double> noteFrequency (const juce::String& name)
+{
+    // The index of each letter is its distance from C in semitones; the spaces stand for the black
+    // keys. The caller has already removed all spaces from the name, so they never match.
+    const auto letter = juce::String ("c d ef g a b").indexOfChar (name[0]);
+
+    if (letter < 0)
+        return std::nullopt;
+
+    // A "b" in second place is always a flat: "b3" is the note B, "bb3" is B flat.
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring (accidental != 0 ? 2 : 1);
+    const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // A lies 9 semitones above the C that starts its octave.
+    const auto semitonesFromA4 = (octave.getIntValue() - 4) * 12 + letter + accidental - 9;
+
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
 }
 
 /** What one unit written after the number is worth in the setting's own unit. */
@@ -155,6 +179,13 @@
     // The minus sign is replaced first, since the number scan below knows only "-". A comma is a
     // decimal point here: "1,25 S" becomes "1.25s".
     const auto compact = text.replace (minusSign, "-").replaceCharacter (',', '.').removeCharacters (" \t").toLowerCase();
+
+    // A frequency may also be typed as a note. A note starts with a letter and a number never does,
+    // so neither can be taken for the other.
+    if (shownAs (infoFor (s)) == Shown::frequency)
+        if (const auto frequency = noteFrequency (compact))
+            return (float) *frequency;
+
     const auto number = compact.initialSectionContainingOnly ("+-0123456789.");
 
     // Needs a digit, allows a sign only in front and at most one point, so "-", "5-3" and "1.2.3"
